DialogShots repeats itself in ways that make it easy to break. Each of the four dialogs needs the same creation step and a hand-built file path, and forgetting the creation step would photograph a window that was never built. The preferences and pager pictures share a document that is changed halfway between them, although a comment says every dialog has its own copy. The sample sale also retypes its buy's symbol, category and country. State each of these once and correct the comments. The pictures, file names, printed lines and exit code must stay as they are.

I start with what main does for each dialog. It fills the members, calls Create, and then passes Save a path built from strDir, a slash, the prefix dialog- and the extension .png. Only the dialog object and one word of the file name differ between the four cases. The Create call and the path pattern are therefore written four times, and Save relies on its caller having done the first of them.

That reliance is the weakest point. Save begins with dlg.show(), and nothing in its signature or comment says that the dialog must already have been created. CDialog builds its window and controls in Create, so a fifth dialog added without that call would compile, would probably be saved as an empty frame, and would still be reported as written. The step belongs with the code that needs it.

The second awkwardness is the shared document. The preferences picture is taken from doc after three settings have been assigned, and the pager picture is taken from the same doc after further assignments. A reader has to work out whether the order matters, and the comment in main explains the reuse only as values being carried along. Meanwhile the comment above SamplePortfolio says that every dialog starts from its own copy, which is not true of the pager dialog.

The third is the sample sale. It sells 40 of the 100 units of the second buy, yet it spells out the symbol, the category and the country again, even though the code has just fetched that buy's record with FindTrade. If someone changes the sample buy, the sale can silently disagree with it.

For the first problem I let the helper take the dialog, the folder and the distinguishing word, and have it build the path and call Create itself. It now does more than save, so I rename it TakePicture. It sits in the anonymous namespace, so no other file can depend on the old name. The order within each picture stays the same: the members are filled, the window is created, shown, grabbed and hidden.

Calling Create inside the helper imposes one rule on callers, namely that the members are set before the call, because OnInitDialog writes them into the controls during creation. All four callers already do that: m_doc and m_bShowClosed are assigned first for the trades dialog, and LoadFrom runs first for the two settings dialogs. I put the rule in the helper's comment, since it is the one thing a later author could get wrong.

I considered a template that also constructs the dialog and fills it. It does not fit well, because the trades and categories dialogs take a whole document through m_doc, while the other two take settings through LoadFrom, and the trades dialog also needs m_bShowClosed. A template would need a callback for each case and would be harder to read than the two or three lines it replaces. Filling therefore stays in main, where the differences are easy to see.

For the settings dialogs I complete doc first and only then construct and photograph them. This is safe because CPreferencesDlg::LoadFrom copies its six settings and CPagerPrefsDlg::LoadFrom its five, and the two sets do not overlap. The preferences dialog now loads from a document that also has m_bPagerAlerts set to 1, but that member is not among the ones it reads. Giving each dialog a separate document would also work, but it would build another sample portfolio for no gain. The comment on SamplePortfolio now claims separate copies only for the two dialogs that keep a document in m_doc.

For the sale I read the three texts from the fetched record with TradeSymbol, TradeCategory and TradeCountry, which TradeRecord.h declares. Each returns a std::string, and Values copies the characters into its own strings before those temporaries go away, so passing c_str() is sound. The lookup still uses trade number 2, and the comment about numbering stays because that dependence remains. If the lookup ever failed, the sale would now carry empty texts instead of plausible ones, so the sale would no longer look as if it belonged to a buy.

Two inputs show that the results hold. With the folder docs, the present code passes docs/dialog-trades.png to Save; the new code passes docs and trades, and the helper joins them into the same docs/dialog-trades.png, so the printed line is still "wrote docs/dialog-trades.png" on success. For the sale, the present code hands AddSell the category 401(k), the country United States, quantity 40, price 118.25 and the date 889887600. The new code hands over the same values, because both texts fit their record fields and come back uncut.

Failure handling also stays as it is. The result is still combined with &=, which does not short-circuit, so a picture that cannot be written does not stop the later ones and the exit code still becomes 1. The present code ignores what Create returns, and I keep it that way: treating a refused creation as a failure would be a change in behaviour, and it deserves its own decision.

This program is a tool rather than a test, so I add no test case for it. The useful check is to run it before and after on the same machine, then compare the four file names, the printed lines, the exit code and the pictures. The preferences and pager pictures deserve the closest look because their order of filling changes, along with the sale's row in the trades picture. One practical cost is that searching for a full name such as dialog-pager.png no longer finds the call, so the helper's comment spells out the naming pattern.

@@ -33,10 +33,10 @@
     return values;
 }
 
-// Returns a new portfolio on each call, so every dialog below starts from its own copy. It holds
-// four buys on the default categories and one sale of 40 of the 100 units of the second buy. The
-// lookup of trade 2 depends on AddBuy numbering trades 1, 2, … in the order they are added, which
-// the dialog tests also rely on.
+// Returns a new portfolio on each call, so the two dialogs that keep a whole document in m_doc
+// start from separate copies. It holds four buys on the default categories and one sale of 40 of
+// the 100 units of the second buy. The lookup of trade 2 depends on AddBuy numbering trades 1, 2, …
+// in the order they are added, which the dialog tests also rely on.
 CBlotterSpace SamplePortfolio()
 {
     CBlotterSpace doc;
@@ -45,18 +45,25 @@
     AddBuy(doc, Values("IBM", 100, 104.5, "401(k)", "United States"), kBought);
     AddBuy(doc, Values("BHP", 500, 12.8, "Personal", "Australia"), kBought);
     AddBuy(doc, Values("NESN", 10, 2705, "Stock Plan", "Switzerland"), kBought);
-    TradeRecord ibm = MakeEmptyTrade();
-    doc.FindTrade(2, ibm);
+    TradeRecord bought = MakeEmptyTrade();
+    doc.FindTrade(2, bought);
+    // The sale takes its symbol, category and country from the buy it sells from.
+    const TradeValues sale =
+        Values(TradeSymbol(bought).c_str(), 40, 118.25, TradeCategory(bought).c_str(),
+               TradeCountry(bought).c_str());
     // 86400 * 9 is nine days in seconds, so the sale is dated nine days after the buys.
-    AddSell(doc, &ibm, Values("IBM", 40, 118.25, "401(k)", "United States"), kBought + 86400 * 9);
+    AddSell(doc, &bought, sale, kBought + 86400 * 9);
     return doc;
 }
 
-// Shows the dialog, lets Qt lay it out and paint it, grabs the widget into a PNG at strPath,
-// prints whether the file was written, then hides the dialog again. Returns whether the file was
-// saved.
-bool Save(CDialog& dlg, const std::string& strPath)
+// Creates the dialog's window, shows it, lets Qt lay it out and paint it, grabs the widget into
+// dialog-<pszName>.png in the folder strDir, prints whether the file was written, then hides the
+// dialog again. Returns whether the file was saved. The dialog's members must be filled before the
+// call, because creating the window is what writes them into the controls.
+bool TakePicture(CDialog& dlg, const std::string& strDir, const char* pszName)
 {
+    const std::string strPath = strDir + "/dialog-" + pszName + ".png";
+    dlg.Create();
     dlg.show();
     // Without this pass through the event loop, the grab could capture a dialog that is not yet
     // laid out or painted.
@@ -75,39 +82,38 @@
     // With no argument the pictures go to the current folder. A "/" is added before each file
     // name, so the folder is given without a trailing slash.
     const std::string strDir = argc > 1 ? argv[1] : ".";
-    // Each Save still runs after a failed one. The &= only turns the exit code to 1 at the end.
+    // Each picture is still taken after a failed one. The &= only turns the exit code to 1 at the
+    // end.
     bool bAll = true;
 
     CEditTradesDlg trades;
     trades.m_doc = SamplePortfolio();
     // Turned on so the trade list also shows the sale and any closed buy.
     trades.m_bShowClosed = 1;
-    trades.Create();
-    bAll &= Save(trades, strDir + "/dialog-trades.png");
+    bAll &= TakePicture(trades, strDir, "trades");
 
     CEditCategoriesDlg categories;
     categories.m_doc = SamplePortfolio();
-    categories.Create();
-    bAll &= Save(categories, strDir + "/dialog-categories.png");
+    bAll &= TakePicture(categories, strDir, "categories");
 
-    CPreferencesDlg prefs;
-    // The pager dialog below reuses this doc, so it also carries these preference values along
-    // with its own fields.
+    // The preferences and pager dialogs both load from this one document, which is complete before
+    // either does. Each LoadFrom copies only its own dialog's settings, so the order of the two
+    // pictures does not matter.
     CBlotterSpace doc = SamplePortfolio();
     doc.m_bAutoRefresh = 1;
     doc.m_nRefreshMinutes = 15;
     doc.m_dExternalYtdGains = 1250.5;
-    prefs.LoadFrom(doc);
-    prefs.Create();
-    bAll &= Save(prefs, strDir + "/dialog-preferences.png");
-
-    CPagerPrefsDlg pager;
     doc.m_bPagerAlerts = 1;
     doc.m_strMailFrom = "me@example.org";
     doc.m_strSmtpServer = "mail.example.org";
     doc.m_strPagerAddress = "pager@example.org";
+
+    CPreferencesDlg prefs;
+    prefs.LoadFrom(doc);
+    bAll &= TakePicture(prefs, strDir, "preferences");
+
+    CPagerPrefsDlg pager;
     pager.LoadFrom(doc);
-    pager.Create();
-    bAll &= Save(pager, strDir + "/dialog-pager.png");
+    bAll &= TakePicture(pager, strDir, "pager");
     return bAll ? 0 : 1;
 }
